The surah table test names a few points where our table knowingly departs from quran-meta: five surahs counted Makkiyah instead of Madani, and juz 4 opening at 3:92 instead of 3:93. Those departures are only taken for granted. If a quran-meta update comes to agree with us on one, the stale exception should make the tests fail, so that the documented differences stay true.

The comment above `NumbersAgreeWithQuranMeta` makes two claims about quran-meta: it counts 13, 55, 76, 98 and 99 as Madani, and it starts juz 4 at 3:93. The first claim also exists as the local set `classifiedOtherwise`, which the loop probably uses to leave those surahs out of the Makkiyah/Madaniyah comparison. An exemption of that kind only tolerates a difference and does not confirm that there is one. The juz 4 claim probably gets similar treatment, through an adjustment of the ayah id further down the loop.

Take surah 98 as an example. If quran-meta starts listing it as Meccan, `m.meccan` becomes true while our `isMadaniyah` stays 0. The existing test most likely still passes, because 98 is exempt, and the comment is then wrong. With a check that collects the real differences, the collected set is {13, 55, 76, 99}. That set no longer equals the documented one, so the test fails and prints both sets.

I want one list of differences that both tests share, so I move the set to namespace scope and put a small map for the juz openings beside it. The map goes from a juz to the number of ayahs by which our opening is shifted, and its one entry is 4 to -1. I could instead assert the opposite value for each exempt surah inside the existing loop. However, that loop is about agreement, and a separate test gives a failure that says plainly that the list of exceptions is out of date. Comparing whole sets also works in both directions: a missing difference fails, and so does an undocumented one.

For the juz, I walk the surahs in order and record the global ayah id at which each juz first appears. Several surahs can share a juz, and each of them lists it with its own first ayah in that juz, so only the first surah may count. `emplace` does this, since it leaves an existing key alone. If surah 3 begins at id F, our table opens juz 4 at F + 91 and quran-meta opens it at F + 92, which gives the shift -1. If quran-meta moves its boundary to 3:92, the shift is 0, the collected map is empty, and the comparison with the documented map fails.

The new test has to stop early when its input is unusable. It therefore asserts that quran-meta yields 114 surahs and 30 juz, that each surah's two juz vectors have equal length before they are indexed together, and that the table opens 30 juz. The boundary lookup uses `at`, so a juz number outside the range throws instead of reading past the vector. The expectations rest on what the present comment states about quran-meta. The existing agreement checks stay, and their comment now points to the shared lists.

@@ -110,14 +110,18 @@
   }
 }
 
-// Every number agrees with quran-meta, except what the system's own rules decide otherwise:
-// quran-meta counts 13, 55, 76, 98 and 99 as Madani where this table keeps them Makkiyah, and it
+// What the system's own rules decide otherwise than quran-meta.
+// quran-meta counts these surahs as Madani where this table keeps them Makkiyah.
+const std::set<int> classifiedOtherwise = {13, 55, 76, 98, 99};
+// Juz number to the ayahs by which this table opens it later (negative: earlier): quran-meta
 // starts juz 4 at 3:93 where the Madinah mushaf (and this table) starts it at 3:92.
+const std::map<int, int> juzOpenedOtherwise = {{4, -1}};
+
+// Every number agrees with quran-meta, except for the differences above.
 TEST_F(GlobalStateTest, NumbersAgreeWithQuranMeta) {
   const QuranMeta meta = readQuranMeta();
   ASSERT_EQ(meta.surahs.size(), 114u) << "cannot read quran-meta's SurahList";
   ASSERT_EQ(meta.juzFirstAyahIds.size(), 30u) << "cannot read quran-meta's JuzList";
-  const std::set<int> classifiedOtherwise = {13, 55, 76, 98, 99};
 
   const GlobalVariables& g = start();
   for (int number = 1; number <= 114; ++number) {
@@ -146,4 +150,35 @@
   }
 }
 
+// The differences listed above are exactly the ones there are: a listed one that no longer holds
+// fails here, as does a new one.
+TEST_F(GlobalStateTest, DifferencesFromQuranMetaAreExact) {
+  const QuranMeta meta = readQuranMeta();
+  ASSERT_EQ(meta.surahs.size(), 114u) << "cannot read quran-meta's SurahList";
+  ASSERT_EQ(meta.juzFirstAyahIds.size(), 30u) << "cannot read quran-meta's JuzList";
+
+  const GlobalVariables& g = start();
+  std::set<int> classified;
+  std::map<int, int> openingIds;  // juz number to the id of the first ayah this table puts in it
+  for (int number = 1; number <= 114; ++number) {
+    const SurahEntity& s = *g.getSurah(number);
+    const MetaSurah& m = meta.surahs[number - 1];
+    if ((s.isMadaniyah == 1) == m.meccan) classified.insert(number);
+    ASSERT_EQ(s.juzList.size(), s.juzStartAyahs.size()) << number;
+    for (size_t i = 0; i < s.juzList.size(); ++i) {
+      // Later surahs of the same juz leave the entry as it is.
+      openingIds.emplace(s.juzList[i], m.firstAyahId + s.juzStartAyahs[i] - 1);
+    }
+  }
+  EXPECT_EQ(classified, classifiedOtherwise);
+
+  ASSERT_EQ(openingIds.size(), 30u);
+  std::map<int, int> shifts;
+  for (const auto& [juz, id] : openingIds) {
+    const int shift = id - meta.juzFirstAyahIds.at(juz - 1);
+    if (shift != 0) shifts[juz] = shift;
+  }
+  EXPECT_EQ(shifts, juzOpenedOtherwise);
+}
+
 }  // namespace
